CListCtrl::GetItemText silently cuts cell text at 4095 characters, so a caller that copies a list cell elsewhere can lose the end of it without any sign. It should return the complete text of longer cells, while shorter cells read as they do now.

GetItemText hands the control a zeroed 4096-byte array and sends LVM_GETITEMTEXT once. The control can write no more than cchTextMax characters including the terminator, so a longer cell comes back as its first 4095 characters, and the returned CString looks like any other. The scripting objects dialog fills its name field from this member, so a cut there would pass as the real value.

The limit comes from the fixed array, so I want a buffer that can grow. Simply enlarging the array only moves the limit and costs stack on every call. Instead I keep 4096 as the first size, which still serves ordinary cells with one message, and double it when the text may have been cut. I detect that with std::strlen on the buffer rather than through the message's result, because the present code ignores that result and relies only on the terminated text. A std::vector holds the bytes, which needs its header; cstring is already included.

A 5000-character cell gives 4095 characters today. With the loop, the first read fills the buffer, the second has 8192 bytes, and all 5000 characters return. A cell of exactly 4095 characters also fills the first buffer, so it is read twice but gives the same string. At 4094 characters one read is enough. If the control points pszText at its own memory, the buffer's size does not matter, so the loop stops and that text is used, with the existing null check still in place. A failed read leaves the zeroed buffer, whose length is 0, and still yields an empty string.

The buffer is zeroed again whenever it grows, and pszText and cchTextMax are set before each send, since growing can move the storage. A list whose owner supplies text on demand may be asked more than once for a long cell, which should be harmless. Tests should pin lengths 4094, 4095, 4096 and something above 8191, plus an empty cell, comparing whole strings so that a lost tail shows.

@@ -6,6 +6,7 @@
 #include "platform/framework/CGdiObject.h"
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -362,14 +363,20 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    char buffer[4096] = {};
+    std::vector<char> buffer(4096);
     LVITEM item{};
     // LVM_GETITEMTEXT takes the item index from wParam and reads only iSubItem, pszText and
-    // cchTextMax, so no mask is set. Text beyond 4095 characters is cut.
+    // cchTextMax, so no mask is set.
     item.iSubItem = nSubItem;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof(buffer);
-    SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+    for (;;) {
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+        // Text that fills the buffer may have been cut, so it is read again with twice the room.
+        // Text the control keeps in its own memory does not depend on the buffer's size.
+        if (item.pszText != buffer.data() || std::strlen(buffer.data()) + 1 < buffer.size()) break;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
     return CString(item.pszText ? item.pszText : "");
 }
 
